Several tests of the torque-speed characteristic pass on results that their comments promise to catch. The CSV check takes an empty field for a zero, accepts a trailing comma and reads beyond the curve if the file has extra rows. The double-cage test promises the circuit's starting torque and current but never computes them. The fixed-speed run is judged by its last step alone. The start verdicts are compared only with typed-in answers, and the comment claims a tighter root accuracy than is checked. Make these tests reject such results, with every existing expectation still holding.

The weakness these tests share is that a wrong result can satisfy them. Each one announces in its comment what it catches, and the lines beneath verify less than that. A test that passes on a broken characteristic is worse than a missing one, because people trust it, so I treat these as defects in the tests' own logic. The library itself needs no change.

The clearest case is the CSV check. It calls `strtod` on each field and compares the value, but never looks at whether any characters were consumed. When `strtod` finds no number it returns 0 and leaves `end` equal to `at`. An empty field is therefore indistinguishable from a written zero wherever the expected value is 0.

Take the row for synchronous speed, where the slip and `Me` are both 0, written with the torque missing: `1,0,,` followed by the current and the load. Under the present lines the third field parses as 0 with nothing consumed, the comparison with `point.Me` holds, `*end` is a comma, and the loop moves on as if all were well. Under the new lines `end != at` is false for that field, and the test stops with the row in its message.

The separators have the same problem. The present code advances past a comma if there is one and otherwise stays where it is, so values separated by spaces also parse, because `strtod` skips leading whitespace. A row that ends in an extra comma passes too: after the fifth field `at` steps over that comma and lands on the terminator, which is all the final expectation asks for. I want the character after each of the first four fields to be a comma and the one after the fifth to be the terminator, and a single comparison on `*end` states both.

The loop also indexes `curve[rows++]` before anything compares `rows` with the curve's size. A CSV with one row too many makes the test read past the vector, which is undefined behaviour, and the final count is only compared afterwards. An `ASSERT_LT` at the top of the loop turns that into an ordinary failure. The final comparison stays, because it is still what catches missing rows.

The double-cage test says that the starting torque and current are the circuit's at standstill. What it does with `c.Me_start` is compare it with the single cage's and require it to be larger. Any number above the single cage's passes, and so does any current. The breakdown torque is compared with a scan of `SteadyTorque`, so a mistake in that function would move both sides together. What is missing is a second, independent source for the numbers.

I could extend `SolveModel` to the second cage's fluxes, but that means more unknowns in the elimination and a different expression for the stator current. The equivalent circuit is shorter and is what the test's comment speaks of: the stator branch in series with the mutual reactance and the two cages in parallel, fed with a voltage of 1. With `std::complex` this takes a few lines. The current is the reciprocal of the total impedance, and the torque is the power crossing the air gap, the squared current times the real part of the parallel group. This agrees with the closed form the header gives for one cage, so the per-unit conventions match.

The circuit divides each cage's resistance by the slip, so slip 0 is outside its domain. I leave that slip out of the list rather than add a special case, since the double cage's closed form may divide by the slip as well. The slips I use run from braking through breakdown to above synchronous speed, with a tolerance of 1e-12 at each. The torque at `c.s_k` is held to `c.Me_max` within 1e-9, because the breakdown of two cages is probably found by a search, and near a maximum a small error in slip hardly affects the torque.

The fixed-speed run keeps only the latest `Me`. A torque that still oscillates and happens to be near the closed form at the last step would pass, although the test is meant to show that the run settles. I now measure the distance from the closed form at every step of the last supply period, `2 * p.Pi` before `p.Tmax`, and keep the largest. I also count those steps and expect at least `p.N`, one period's worth, so that the check cannot pass on an empty window. The run's outcome must be `Completed`, and its final slip must be the one it started with, which is the fixed speed the test is about.

With an enormous inertia and no interruption, the transient has long died away by that window, so the existing 1e-4 tolerance should suit every step in it as well as it suits the last. I keep the original comparison beside the new one.

The verdict test checks an operating point by a sign change of `excess` on either side of it. The product of the two values is negative at any simple crossing, whichever way the curve passes, so on its own this does not say that the root is the right one. Only the ranges typed into each case do that, and the `starts` flag is compared with nothing but a typed-in value. The header defines both in terms of the curve, so the test can ask the curve: no slip between synchronous speed and the operating point may have torque above the load, and the motor starts exactly when every slip from the operating point to standstill does.

I sample 999 slips strictly between the two ends, so the roots themselves, where rounding decides the sign, are never sampled. For a stall at speed 0.6 the samples lie between slips 0.4 and 1, and all 999 must have torque above the load, since otherwise the start would have stalled earlier. When no operating point exists, none of the samples between 0 and 1 may exceed the load. An operating slip of 0 or below skips the first check but not the second, which still has to match the verdict.

That test's comment also claims a root accuracy of 1e-12, while both sign checks step 1e-11 to each side. I correct the comment rather than tighten the step, because a bound equal to the solver's own tolerance could fail on a root that is within specification. The typed-in ranges stay, since they pin down the actual numbers and the scans pin down their meaning.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <sstream>
 
@@ -94,13 +96,25 @@
         in.Text5 = speed;
         const ParameterSet p = ReadParameters(in);
         MotorState motor;
-        double Me = 0;
+        const RunStart start = PrepareRun(in, p);
+        // One passing step proves nothing: the torque stays there for the whole last period.
+        const double lastPeriod = p.Tmax - 2 * p.Pi;
+        double Me = 0, farthest = 0;
+        int stepsInPeriod = 0;
         ObserverFunction last([&](const StepView &step) {
             Me = step.Me;
+            if (step.t > lastPeriod) {
+                farthest = std::max(farthest, std::abs(Me - SteadyTorque(p, step.Y[5])));
+                ++stepsInPeriod;
+            }
             return true;
         });
-        Simulate(p, Coordinates::UV, PrepareRun(in, p), motor.Variables(), last);
+        EXPECT_EQ(Simulate(p, Coordinates::UV, start, motor.Variables(), last),
+                  IntegrationOutcome::Completed);
         const double slip = motor.Y[5];
+        EXPECT_NEAR(slip, start.Y[5], 1e-12);
+        EXPECT_GE(stepsInPeriod, p.N);
+        EXPECT_LE(farthest, 1e-4 * std::max(1.0, std::abs(Me)));
         EXPECT_NEAR(Me, SteadyTorque(p, slip), 1e-4 * std::max(1.0, std::abs(Me)));
     }
 }
@@ -126,10 +140,10 @@
     EXPECT_FALSE(c.stall_speed);
 }
 
-// Catches an operating point or a stall that is not a root of Me(s) = M(1 - s) to 1e-12, the
-// wrong one of several roots, or a wrong verdict on starting: loads below the curve, between
-// the starting and the breakdown torque, above the curve, a fan load that stalls half-way,
-// none, and one that drives the motor.
+// Catches an operating point or a stall further than 1e-11 from a root of Me(s) = M(1 - s), the
+// wrong one of several roots, or a verdict on starting that the curve contradicts at the slips
+// in between: loads below the curve, between the starting and the breakdown torque, above the
+// curve, a fan load that stalls half-way, none, and one that drives the motor.
 TEST(Characteristic, OperatingPointAndStartVerdicts) {
     struct Case {
         const char *name;
@@ -157,6 +171,13 @@
         in.M0 = c.M0;
         const ParameterSet p = ReadParameters(in);
         const auto excess = [&](double s) { return SteadyTorque(p, s) - LoadLine(p, 1 - s); };
+        // At how many of 999 slips strictly between two the torque is above the load.
+        const auto above = [&](double from, double to) {
+            int count = 0;
+            for (int i = 1; i < 1000; ++i)
+                count += (excess(from + (to - from) * i / 1000) > 0) ? 1 : 0;
+            return count;
+        };
         const Characteristic result = AnalyseCharacteristic(p, in);
         ASSERT_EQ(result.operating_point.has_value(), c.operates);
         if (c.operates) {
@@ -168,6 +189,13 @@
             }
             EXPECT_EQ(op.Me, SteadyTorque(p, op.slip));
             EXPECT_EQ(op.Is, SteadyCurrent(p, op.slip));
+            // No root nearer synchronous speed, and the verdict is the curve's own.
+            if (op.slip > 0) {
+                EXPECT_EQ(above(0, op.slip), 0);
+            }
+            EXPECT_EQ(result.starts, above(op.slip, 1) == 999);
+        } else {
+            EXPECT_EQ(above(0, 1), 0);
         }
         EXPECT_EQ(result.starts, c.starts);
         ASSERT_EQ(result.stall_speed.has_value(), !c.starts);
@@ -177,6 +205,8 @@
             EXPECT_LE(stall, c.stallBelow);
             if (stall != 0) {
                 EXPECT_LT(excess(1 - stall - 1e-11) * excess(1 - stall + 1e-11), 0);
+                // The motor gets there: no earlier stall on the way from standstill.
+                EXPECT_EQ(above(1 - stall, 1), 999);
             } else {
                 EXPECT_LE(excess(1), 0);
             }
@@ -252,14 +282,21 @@
     EXPECT_EQ(line, "speed,slip,Me,Is,M_load");
     std::size_t rows = 0;
     while (std::getline(csv, line)) {
+        ASSERT_LT(rows, curve.size()) << "a row beyond the curve: " << line;
         const CurvePoint &point = curve[rows++];
+        const std::array fields = {point.speed, point.slip, point.Me, point.Is, point.M_load};
         const char *at = line.c_str();
-        for (double expected : {point.speed, point.slip, point.Me, point.Is, point.M_load}) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
             char *end = nullptr;
-            ASSERT_EQ(std::strtod(at, &end), expected) << line;
-            at = *end == ',' ? end + 1 : end;
-        }
-        EXPECT_EQ(*at, '\0') << line;
+            const double value = std::strtod(at, &end);
+            // strtod gives 0 for no number at all, which is also what some fields hold.
+            ASSERT_TRUE(end != at) << "no number in field " << i << ": " << line;
+            ASSERT_EQ(value, fields[i]) << "field " << i << ": " << line;
+            // A comma between the fields, and nothing after the last one.
+            const char separator = i + 1 < fields.size() ? ',' : '\0';
+            ASSERT_EQ(*end, separator) << "after field " << i << ": " << line;
+            at = end + 1;
+        }
     }
     EXPECT_EQ(rows, curve.size());
 }
@@ -267,6 +304,18 @@
 } // namespace
 
 namespace {
+
+// The steady state of the double cage's equivalent circuit at a slip other than 0, under a
+// voltage of 1: the stator branch in series with the mutual reactance and both cages in
+// parallel. The torque is the power that crosses the air gap.
+ModelSteadyState SolveDoubleCageCircuit(const ParameterSet &p, double slip) {
+    using Complex = std::complex<double>;
+    const Complex inner(p.Rf / slip, p.Xsf);
+    const Complex outer(p.cage2.Rf2 / slip, p.cage2.Xsf2);
+    const Complex airGap = 1.0 / (1.0 / Complex(0, p.Xm) + 1.0 / inner + 1.0 / outer);
+    const Complex Is = 1.0 / (Complex(p.r, p.Xs) + airGap);
+    return {std::norm(Is) * airGap.real(), std::abs(Is)};
+}
 
 // Catches a double cage whose characteristic is not its circuit's: the breakdown point is the
 // highest torque of a fine scan of slips, the starting torque and current are the circuit's at
@@ -287,6 +336,18 @@
     const Characteristic single = AnalyseCharacteristic(ReadParameters(InputState{}), InputState{});
     EXPECT_GT(c.Me_start, single.Me_start);
 
+    // The numbers themselves, from the circuit solved apart from the closed form.
+    for (double slip : {1.2, 1.0, 0.5, c.s_k, 0.01, -0.05, -0.2}) {
+        SCOPED_TRACE(testing::Message() << "s = " << slip);
+        const ModelSteadyState circuit = SolveDoubleCageCircuit(p, slip);
+        EXPECT_NEAR(SteadyTorque(p, slip), circuit.Me, 1e-12);
+        EXPECT_NEAR(SteadyCurrent(p, slip), circuit.Is, 1e-12);
+    }
+    const ModelSteadyState standstill = SolveDoubleCageCircuit(p, 1);
+    EXPECT_NEAR(c.Me_start, standstill.Me, 1e-12);
+    EXPECT_NEAR(c.Is_start, standstill.Is, 1e-12);
+    EXPECT_NEAR(c.Me_max, SolveDoubleCageCircuit(p, c.s_k).Me, 1e-9);
+
     InputState empty = in;
     empty.Xsf2 = "1e9";
     const Characteristic same = AnalyseCharacteristic(ReadParameters(empty), empty);
